Several appcast tests would still pass if the behaviour they are named after broke. The failed-parse tests use feeds whose only item is itself broken or cut off, so they cannot notice completed items leaking out next to an error. The foreign-namespace test contains no valid item. No test covers an item that states its versions both as elements and on the enclosure, or a system version exactly equal to a release's minimum. Please make the tests pin these cases down, keeping the existing checks. The parser and the release selection stay as they are.

The weakness lies in the inputs of these tests rather than in their assertions. A test that expects an empty list proves something only if the input could have produced a non-empty one, and a test of a limit proves something only if a value sits on that limit. In several places neither condition holds, so a wrong parser or a wrong selection could pass unnoticed.

The clearest case is `TruncatedDocumentIsAnError`. It builds a feed with one release, "3", and cuts 20 bytes. Those are the 16 bytes of `</channel></rss>` and the last 4 of `</item>`, so the text ends in `</i`. The test then expects `result.ok()` to be false and `result.items` to be empty. But the only item is never closed, so no finished item exists that could appear in the list.

Suppose the parser collects each item as it is closed and forgets to discard them when the XML error arrives. With the present input it has collected nothing when the text ends, so it returns an error and an empty list, and the test passes. If release "2" stands complete in front of release "3", the same 20-byte cut leaves "2" finished and "3" open. That faulty parser now returns one item beside its error, and the check on `result.items` fails as it should.

I therefore give the truncated feed two releases and leave the cut at 20 bytes. The byte arithmetic in the comment still holds, because the end of the document is the same. The part that says the only item is never closed becomes false, so it has to describe the second item instead. I also assert that the intact feed yields two items, so that the later empty list cannot come from a fixture that produced nothing in the first place.

A second cut deserves its own test: the one that falls exactly behind the last `</item>`. There both items are complete, and just the channel and the root stay open. A parser that looks for errors only while it reads an item could accept such a document as a successful feed with two releases. For this case I remove the literal tail `</channel></rss>` after asserting that the feed ends with it, and then assert that the remainder ends with `</item>`. If the fixture changes its closing tags, the test then fails at the setup instead of quietly testing a different cut.

The malformed case has the same flaw. Its document is a single item with an unclosed title, all on one line. No finished item can leak, and any correct position can only be line 1, so a message with a fixed line number would also satisfy it. I want a feed with a complete release "3" followed by `<item><title>Broken</item>`. The fixture puts a line break after the XML declaration, so the mismatch stands on line 2 and the error should contain "line 2". The existing single-line test stays, because the two together show that the number moves with the document.

The foreign-namespace test feeds one item that has only `other:version` with the value 9.9, then asserts a successful parse and an empty list. A parser that found no items in any feed would satisfy both lines. It also does not show what happens when an `other:version` element sits beside a real one. A parser that matched on the local name `version` would fail today's test, but one that treated a foreign element as a replacement for a version already read is a separate mistake that this input cannot reveal.

I keep that test and add one built on a valid release "5" with short version "0.5". The feed gets an item in front that has only the foreign version, and the valid item itself ends with foreign `version` and `shortVersionString` elements, both 9.9. The right result is exactly one item, with version "5" and short version "0.5". If foreign elements counted, there would be two items, or the valid one would report 9.9. The foreign elements come last on purpose, since a parser that keeps the last value it meets is then caught.

The versions on the enclosure need a counterpart as well. The present checks end with an item whose version is "77" and whose short version is "0.7.7", both taken from the attributes. The rule is that these attributes apply when the item has no version elements, but nothing here shows that elements win when both are present. I use release "80" with short version "0.8.0" and put 77 and 0.7.7 on its enclosure. The fixture writes the enclosure after the elements, so an unconditional assignment from the attributes would give "77", while the rule gives "80" and "0.8.0". I leave out an item that has one version as an element and the other as an attribute, because the stated rule does not settle that mix.

The last gap is in the choice of a release. The present test asks for system 12.2 and expects "2.0", and asks for system 11 and expects no value. Release 2.0 needs 12, 2.5 needs 12.4 and 3.0 needs 13, so neither system version equals one of the minimums. A selection that demands a system strictly newer than the minimum passes: 12.2 is above 12 and below 12.4, and 11 is below all three.

The declared contract of `newestApplicableItem` is that the given system meets the item's minimum, which includes equality. I therefore ask for systems 12, 12.4 and 13 and expect "2.0", "2.5" and "3.0". With a strict comparison, system 12.4 would get "2.0" and system 12 would get nothing. System 12.3 stays at "2.0", just below the next limit. System 12.4.0 must be treated like 12.4, since a missing number counts as 0 in version ordering.

I also include system 12.10. As text, "12.10" sorts before "12.4", so a string comparison would refuse release 2.5 and return "2.0". Compared as numbers, 10 is greater than 4, so "2.5" is right, while 3.0 still needs 13. These questions all run against the same three releases, so a small table with a trace of the system version is easier to read than six copied blocks, and a failure still names the system that caused it.

I considered strengthening the old tests in place everywhere. That suits the truncated feed, where the cut and the assertions stay the same and the input only gains an item. For the others, the existing input is a useful minimal case, so a separate test keeps it and gives the new expectation its own name. I build the new feeds with `AppcastFixtures::feed` and a few replacements, because the fixture already declares the namespace and a handwritten feed would repeat it.

The parser and the selection themselves do not change, so each expectation has to hold for them as they are. The ones I rest on a stated rule are the precedence of elements, the inclusive minimum and the numeric ordering. The empty list after an error extends what the failed-parse tests already demand to feeds where the demand has some effect. The implementation probably clears its list on any XML error, and running the suite is the check that still has to confirm it.

@@ -65,6 +65,20 @@
     EXPECT_EQ(result.items[0].shortVersionString, QStringLiteral("0.7.7"));
 }
 
+// The attributes only stand in for missing elements; they do not replace versions that the item
+// states itself.
+TEST(AppcastTest, VersionElementsWinOverTheEnclosure) {
+    QByteArray feed = AppcastFixtures::feed({{QStringLiteral("80"), QStringLiteral("0.8.0"), {}}});
+    // The fixture writes the enclosure after the version elements, so taking the last value met
+    // would give 77.
+    feed.replace("<enclosure ", "<enclosure sparkle:version=\"77\" sparkle:shortVersionString=\"0.7.7\" ");
+    const AppcastParseResult result = Appcast::parse(feed);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    ASSERT_EQ(result.items.size(), 1);
+    EXPECT_EQ(result.items[0].version, QStringLiteral("80"));
+    EXPECT_EQ(result.items[0].shortVersionString, QStringLiteral("0.8.0"));
+}
+
 TEST(AppcastTest, ShortVersionFallsBackToTheMachineVersionForDisplay) {
     // The fixture leaves out the short version element, so `displayVersion()` falls back to the
     // machine version "2.1".
@@ -84,6 +98,23 @@
     EXPECT_TRUE(result.items.isEmpty());
 }
 
+// With a valid item in the same feed, an empty result can no longer pass, and foreign versions
+// inside the valid item must not replace its own.
+TEST(AppcastTest, ForeignVersionsLeaveValidItemsAlone) {
+    QByteArray feed = AppcastFixtures::feed({{QStringLiteral("5"), QStringLiteral("0.5"), {}}});
+    feed.replace("<rss ", "<rss xmlns:other=\"urn:other\" ");
+    feed.replace("</item>",
+                 "<other:version>9.9</other:version>"
+                 "<other:shortVersionString>9.9</other:shortVersionString></item>");
+    feed.replace("<channel>",
+                 "<channel><item><title>Foreign</title><other:version>9.9</other:version></item>");
+    const AppcastParseResult result = Appcast::parse(feed);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    ASSERT_EQ(result.items.size(), 1);
+    EXPECT_EQ(result.items[0].version, QStringLiteral("5"));
+    EXPECT_EQ(result.items[0].shortVersionString, QStringLiteral("0.5"));
+}
+
 TEST(AppcastTest, ItemsWithoutAnyVersionAreLeftOut) {
     QByteArray feed = AppcastFixtures::feed({{QStringLiteral("3"), QStringLiteral("0.3"), {}}});
     // Puts an item with no version ahead of the valid one; only the valid one survives.
@@ -94,6 +125,18 @@
     EXPECT_EQ(result.items[0].version, QStringLiteral("3"));
 }
 
+// The broken item follows a complete one and stands on the second line, because the fixture breaks
+// the line after the XML declaration.
+TEST(AppcastTest, MalformedItemAfterACompleteOneFailsTheWholeParse) {
+    QByteArray feed = AppcastFixtures::feed({{QStringLiteral("3"), QStringLiteral("0.3"), {}}});
+    ASSERT_EQ(Appcast::parse(feed).items.size(), 1);
+    feed.replace("</channel>", "<item><title>Broken</item></channel>");
+    const AppcastParseResult result = Appcast::parse(feed);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.items.isEmpty());
+    EXPECT_TRUE(result.error.contains(QStringLiteral("line 2"))) << result.error.toStdString();
+}
+
 TEST(AppcastTest, MalformedXmlIsAnErrorWithItsPosition) {
     const AppcastParseResult result =
         Appcast::parse("<rss version=\"2.0\"><channel><item><title>Broken</item></channel></rss>");
@@ -103,13 +146,32 @@
 }
 
 TEST(AppcastTest, TruncatedDocumentIsAnError) {
-    QByteArray feed = AppcastFixtures::feed({{QStringLiteral("3"), QStringLiteral("0.3"), {}}});
-    // Cutting 20 bytes removes "</channel></rss>" (16) and the last 4 of "</item>", so the only
-    // item is never closed.
+    QByteArray feed = AppcastFixtures::feed({
+        {QStringLiteral("2"), QStringLiteral("0.2"), {}},
+        {QStringLiteral("3"), QStringLiteral("0.3"), {}},
+    });
+    ASSERT_EQ(Appcast::parse(feed).items.size(), 2);
+    // Cutting 20 bytes removes "</channel></rss>" (16) and the last 4 of "</item>", so the second
+    // item is never closed while the first one is complete.
     feed.chop(20);
     const AppcastParseResult result = Appcast::parse(feed);
     EXPECT_FALSE(result.ok());
     // Like the malformed case, a failed parse returns no partial items.
+    EXPECT_TRUE(result.items.isEmpty());
+}
+
+// Here both items are complete and just the channel and the root stay open.
+TEST(AppcastTest, DocumentTruncatedAfterTheLastItemIsAnError) {
+    QByteArray feed = AppcastFixtures::feed({
+        {QStringLiteral("2"), QStringLiteral("0.2"), {}},
+        {QStringLiteral("3"), QStringLiteral("0.3"), {}},
+    });
+    const QByteArray tail = "</channel></rss>";
+    ASSERT_TRUE(feed.endsWith(tail));
+    feed.chop(tail.size());
+    ASSERT_TRUE(feed.endsWith("</item>"));
+    const AppcastParseResult result = Appcast::parse(feed);
+    EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.items.isEmpty());
 }
 
@@ -151,4 +213,34 @@
     EXPECT_FALSE(Appcast::newestApplicableItem(result.items, QStringLiteral("11")).has_value());
 }
 
+// A system equal to the minimum meets it, and system versions compare part by part as numbers, so
+// 12.10 is newer than 12.4.
+TEST(AppcastTest, NewestApplicableItemAcceptsASystemEqualToTheMinimum) {
+    const AppcastParseResult result = Appcast::parse(AppcastFixtures::feed({
+        {QStringLiteral("3.0"), {}, QStringLiteral("13")},
+        {QStringLiteral("2.0"), {}, QStringLiteral("12")},
+        {QStringLiteral("2.5"), {}, QStringLiteral("12.4")},
+    }));
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    ASSERT_EQ(result.items.size(), 3);
+    struct Case {
+        QString systemVersion;
+        QString expectedVersion;
+    };
+    const Case cases[] = {
+        {QStringLiteral("12"), QStringLiteral("2.0")},
+        {QStringLiteral("12.3"), QStringLiteral("2.0")},
+        {QStringLiteral("12.4"), QStringLiteral("2.5")},
+        {QStringLiteral("12.4.0"), QStringLiteral("2.5")},
+        {QStringLiteral("12.10"), QStringLiteral("2.5")},
+        {QStringLiteral("13"), QStringLiteral("3.0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.systemVersion.toStdString());
+        const std::optional<AppcastItem> newest = Appcast::newestApplicableItem(result.items, c.systemVersion);
+        ASSERT_TRUE(newest.has_value());
+        EXPECT_EQ(newest->version, c.expectedVersion);
+    }
+}
+
 }  // namespace
